Two checks in the create-window tests can pass without proving anything: the saved picture's byte comparison, and the check that the main window is enabled again after each way out. Both should fail when what they rely on did not happen, so regressions show.

The picture test opens `original` and `saved` and ignores both results. `QFile::readAll` on a file that is not open gives an empty `QByteArray`, so if neither file opens, the comparison is empty against empty and passes. The preceding `datFiles()` check does show that `Gato.JPG` exists, but not that it can be read or holds any bytes. The menu loop has the same kind of gap. Its only check per way out is that `Panta_Inicio_` is enabled after `pressKey('8')`, which is also true if the window was never disabled during that showing.

For the picture, I assert both opens, read the original into `bytes` and require it to be non-empty before comparing. Asserting the opens alone would still let an empty source match an empty copy. I use `ASSERT_TRUE` because going on after a failed open only adds a misleading second failure. For the menu, the disabled state has to be read while the create window is up, so the check belongs in the `onNextShow` callback, just before `way()` runs. After `pressKey('8')` returns, the window has closed and that state is gone.

Suppose neither file can be opened: today the comparison sees two empty arrays and succeeds, whereas the asserted open stops the test at `original`. Suppose instead that pressing 8 for the Esc way leaves the main window enabled: today the loop reads `true` at the end and passes, whereas the callback now reads `true` where it expects `false` and reports it.

The callback cannot be skipped silently, because the fixture fails a test that leaves a queued modal action unused. The new expectation also covers the empty way, where the callback does nothing and the scripted show closes the window itself. I expect the program to meet these checks as it stands, since showing the create window probably disables the main window at every activation unless a skip was requested. The expected values already in both tests stay the same.

@@ -300,10 +300,14 @@
     create("Gato");
     EXPECT_EQ(datFiles(), (QStringList{"Gato.DB", "Gato.JPG", "Gato.STU"}));
     QFile original(jpeg), saved(dat("Gato.JPG"));
-    original.open(QIODevice::ReadOnly);
-    saved.open(QIODevice::ReadOnly);
+    // Two files that cannot be read would both give no bytes and compare equal, so the opening and
+    // the original's content are checked first.
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
     // The file's bytes are copied, not decoded and re-encoded.
-    EXPECT_EQ(saved.readAll(), original.readAll()) << "the picture's own bytes";
+    EXPECT_EQ(saved.readAll(), bytes) << "the picture's own bytes";
 
     // The dialog starts in the program folder only the first time; a .gif is ignored.
     putFile("fotos/dibujo.gif", "GIF89a");
@@ -434,7 +438,12 @@
     // Esc ("&Salir"), closed any other way, or after creating a file.
     const std::function<void()> ways[] = {[this] { pressKey(w, QChar(27)); }, [] {}, [this] { create("DesdeMenu"); }};
     for (const auto &way : ways) {
-        platform::onNextShow("Crea_Fiche_", [&way](QWidget *) { way(); });
+        platform::onNextShow("Crea_Fiche_", [&way](QWidget *) {
+            // Every showing must disable the main window anew; if it stayed enabled, the check
+            // after the window closes would prove nothing.
+            EXPECT_FALSE(Panta_Inicio_->isEnabled());
+            way();
+        });
         pressKey('8');
         EXPECT_TRUE(Panta_Inicio_->isEnabled());
     }
